The sigil tests only ever paint into square rectangles whose corner is at the origin. Such a rectangle cannot tell an embedded image sized by the shorter side from one sized by the width, nor a drawing that stretches over its rectangle from one that is merely fitted into it. Please cover wide and tall rectangles that lie away from the origin: an embedded sigil must keep its size and stay centred, and yö's centre dot must stay in the middle of a wide one. The drawn yö and the drawn save tile must stretch with their rectangle.

The painting checks look at squares placed at the origin. The half-alpha check paints the drawn night into 0, 0, 64, 64, and the embedded check expects its ink box centred near 26, 26. In a square the width, the height and the smaller of the two are one number, so these checks cannot show which of them paintSigil uses. With the corner at 0, 0 they also say nothing about whether the rectangle's position is honoured.

The header of the sigil drawings states two different rules. An embedded image is centred and scaled by min(w, h) / 104, while drawn strokes are stretched over the rectangle. The rules differ visibly only when the sides are unequal, so a mix-up between them, or a scale taken from the width, passes the square checks.

For the embedded image I want a comparison that does not depend on the artwork. On one 104 x 104 canvas, the rectangles 26, 26, 52, 52 and 0, 26, 104, 52 and 26, 0, 52, 104 all have their centre at 52, 52 and a shorter side of 52. The stated rule gives each a scale of 0.5, so the three results should hold the same pixels and samePixels can compare them without any tolerance. A scale taken from the width would be 1.0 in the wide rectangle, and the comparison would fail there. Measuring the ink box against fixed numbers would be weaker, because the numbers would have to come from the picture itself.

I use usva for that comparison and first require that its square holds some ink, since blank canvases would also be equal. For yö I check only that the pixel at 52, 52 in the wide rectangle has an alpha of at least 200. That pins where the dot goes without tying the test to how the dot's radius is chosen, which the header leaves open.

The drawn sigils need the opposite expectation, and two of them need it, so one helper in the anonymous namespace serves both. It paints the sigil into a 128 x 128 square, takes the ink box, and then paints it into 20, 16, 256, 128 and 16, 20, 128, 256. Each edge of the new box should lie at the rectangle's corner plus the square's edge times that side's factor. Taking the reference from a painted square rather than from the strokes image matters for the night, whose veil may reach places that its strokes do not.

The save tile's plus shows the numbers. The lines around its corner checks expect a width near 40, so take a plus inked from x 44 to 84. Stretched over the wide rectangle it runs from 20 + 2 x 44 = 108 to 20 + 2 x 84 = 188. If it were fitted without stretching, it would be centred at 148 and run from 128 to 168. Both edges would then be 20 pixels off. Today neither outcome is checked, because the plus is only inspected as an image and not painted at all.

The edges need some tolerance, because a side doubled by resampling turns one source pixel into two and softens faint ends. I allow 5 pixels, well below the 20 that separate the two outcomes for the plus. The helper also stops early if the square shows no ink, so an empty reference gives a clear failure. For the night I add one look at the veil: the point below the middle of the wide rectangle at 148, 97 should still have an alpha near 115, which is 0.45 of 255.

Order matters in the painting test. The embedded comparison has to come before SigilImagesMissing is created there, since after that usva would be drawn and would stretch. The plus and the night are checked while the images count as missing, which is what makes them drawn. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
                 setUiImageMissingForTests (id, false);
         }
     };
+
+    /** Paints a drawn sigil over a wide and a tall rectangle away from the origin, and expects the ink it has in a
+        128 x 128 square to be stretched along with them (5 px allowed for the resampling). */
+    void expectStretchesWithRectangle (const SigilImage& sigil, juce::Colour colour)
+    {
+        const auto square = paintfixture::inkBounds (paintfixture::render (128, 128, [&] (juce::Graphics& g) {
+            paintSigil (g, sigil, { 0.0f, 0.0f, 128.0f, 128.0f }, colour);
+        }), 60);
+        ASSERT_FALSE (square.isEmpty());
+        for (const auto& area : { juce::Rectangle<int> (20, 16, 256, 128), juce::Rectangle<int> (16, 20, 128, 256) })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            const auto box = paintfixture::inkBounds (paintfixture::render (296, 296, [&] (juce::Graphics& g) {
+                paintSigil (g, sigil, area.toFloat(), colour);
+            }), 60);
+            const double sx = area.getWidth() / 128.0, sy = area.getHeight() / 128.0;
+            EXPECT_NEAR (box.getX(), area.getX() + sx * square.getX(), 5);
+            EXPECT_NEAR (box.getRight(), area.getX() + sx * square.getRight(), 5);
+            EXPECT_NEAR (box.getY(), area.getY() + sy * square.getY(), 5);
+            EXPECT_NEAR (box.getBottom(), area.getY() + sy * square.getBottom(), 5);
+        }
+    }
 
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
@@ -147,6 +169,7 @@
     EXPECT_NEAR (plus.getHeight(), 40, 8);
     EXPECT_EQ (paintfixture::countInked (save.strokes.getClippedImage ({ 0, 0, 54, 54 })), 0);
     EXPECT_EQ (paintfixture::countInked (save.strokes.getClippedImage ({ 74, 74, 54, 54 })), 0);
+    expectStretchesWithRectangle (save, juce::Colours::white);
 }
 
 TEST (SigilDrawings, QuadOvershootsFollowTheSeededGenerator)
@@ -186,6 +209,19 @@
     EXPECT_NEAR (box.getCentreX(), 26, 3);
     EXPECT_NEAR (box.getCentreY(), 26, 3);
 
+    // The shorter side sets the embedded image's size: around one centre, a wide and a tall rectangle show what
+    // the square shows.
+    const auto paintIn = [&] (const juce::String& name, juce::Rectangle<float> area) {
+        return paintfixture::render (104, 104, [&] (juce::Graphics& g) {
+            paintSigil (g, drawSigil (name), area, colour);
+        });
+    };
+    const auto inSquare = paintIn ("usva", { 26.0f, 26.0f, 52.0f, 52.0f });
+    EXPECT_GT (paintfixture::countInked (inSquare), 0);
+    EXPECT_TRUE (paintfixture::samePixels (inSquare, paintIn ("usva", { 0.0f, 26.0f, 104.0f, 52.0f })));
+    EXPECT_TRUE (paintfixture::samePixels (inSquare, paintIn ("usva", { 26.0f, 0.0f, 52.0f, 104.0f })));
+    EXPECT_GE (paintfixture::alphaAt (paintIn (yoName, { 0.0f, 26.0f, 104.0f, 52.0f }), 52, 52), 200);
+
     // Drawn strokes stretch over the rectangle; the fill is a veil at 0.45 of the colour's alpha.
     SigilImagesMissing missing;
     const auto night = drawSigil (yoName);
@@ -202,6 +238,13 @@
     });
     EXPECT_NEAR (half.getPixelAt (32, 40).getAlpha(), juce::roundToInt (128 * 0.45f), 4);
 
+    // A drawn sigil takes the rectangle's proportions, and its veil stays as strong.
+    expectStretchesWithRectangle (night, colour);
+    const auto wide = paintfixture::render (296, 160, [&] (juce::Graphics& g) {
+        paintSigil (g, night, { 20.0f, 16.0f, 256.0f, 128.0f }, colour);
+    });
+    EXPECT_NEAR (wide.getPixelAt (148, 97).getAlpha(), 115, 4);
+
     // A sigil without images paints nothing.
     const auto empty = paintfixture::render (52, 52, [&] (juce::Graphics& g) {
         paintSigil (g, SigilImage {}, { 0.0f, 0.0f, 52.0f, 52.0f }, colour);
